The speech window tests press Stop during a running speech, but check only that the control no longer reports that it is speaking. A late word highlight or end-of-speech event would go unnoticed. Please cover Stop in mid-sentence: none of the stopped speech's events may arrive in the following second, and the next Say must speak its own text to the end. Such tests need the disk audio device slowed to about real time. Whatever delay was set before a test should be back in place after it, even when an assertion ends the test early.

The test that presses Say twice ends by clicking cmdStop and expecting IsSpeaking() to be false. That is a check of state at one moment. It does not show what happens once the event loop runs again, and that is where a mistake in stopping would show itself: a queued WordPosition would highlight a word of a speech the user has ended, and a stray SpeakDone would announce the end of a speech that never finished. The header of cWaveTTS promises that Stop ends the speech at once and that no event of it follows, so the promise is there to be tested.

To test it I need speech that is still running when Stop is pressed. The existing test gets this by setting SDL_DISKAUDIODELAY to 40, which its comment calls about real time, and by writing "0" back in its body just before Unload. That works there because the checks around it are EXPECTs, which carry on after a failure. My new case must wait for a first word and must give up if none comes, so it needs ASSERTs. A failed ASSERT returns from the test body, so a reset on a later line would be skipped and the following tests would run slowed.

So the reset belongs in the fixture. SetUp already keeps SDL_DISKAUDIOFILE and TearDown already puts it back, and gtest runs TearDown after a failed ASSERT too. I treat the delay the same way: SetUp reads it, TearDown restores it, and a small member, speakInRealTime(), sets it to 40. A scope guard inside each slowed test would also work, but it would put a second way of restoring the environment next to the one the fixture has.

Restoring needs one distinction. qgetenv returns a null QByteArray for a variable that is not set, and writing that back with qputenv would leave the variable set to an empty string. TearDown therefore calls qunsetenv in that case. If the delay is "0" before the double Say test, it is "0" afterwards under both the present lines and the new ones. If it is not set beforehand, the present lines leave "0" behind, while the new lines leave it unset again. The fixture does not impose "0" on tests that never asked for a delay.

The new case counts WordPosition and SpeakDone in words and ends. After cmdSay it waits until words is above 0 and asserts that IsSpeaking() is still true; without that, a speech that had already ended would make the rest of the test meaningless. It notes the count in heard, clicks cmdStop and then waits up to 1000 ms for any further event, expecting waitFor to give up. Suppose heard is 1. If a second word arrives after Stop, words becomes 2, waitFor returns true and the check fails. With the present checks alone, the same late word passes unnoticed.

One second is a compromise. At about real time the sentence has several more words to come within a second, so playback that merely continued would be caught by its words, although its SpeakDone would come later than that. A SpeakDone raised wrongly by the stop itself should turn up almost immediately. A longer wait would add running time to the suite and little else.

The second half puts "Once more." into the text box and clicks cmdSay again. A control that dropped the old events by dropping all later ones would pass the first half, so I want to see the new speech deliver its own. The test waits for SpeakDone, expects ends to be exactly 1 and words to be above heard, and expects the whole new text to be selected at the end. I do not compare an exact number of word events, because how the engine divides a text into words is not something this test should fix.

The double Say test keeps all its checks and only takes its delay from the fixture. Its Unload now runs while the delay is still 40. That should make no difference, because the speech is already stopped by then and the disk device probably reads the variable only when it opens. The QObject that holds the connections is declared after the window, so it is destroyed first and no handler outlives the counters it refers to.

@@ -59,6 +59,7 @@
         StudioTest::SetUp();
         // Kept so TearDown can restore the environment for the tests that run after this one.
         m_diskAudioFile = qgetenv("SDL_DISKAUDIOFILE");
+        m_diskAudioDelay = qgetenv("SDL_DISKAUDIODELAY");
         // The speech control's spoken sound is written here rather than to a real device.
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(dir + QStringLiteral("/spoken.raw")));
     }
@@ -68,9 +69,18 @@
         setJobClock({});
         // The test main's file for every other test.
         qputenv("SDL_DISKAUDIOFILE", m_diskAudioFile);
+        // Undoes speakInRealTime, also after a failed ASSERT; null means it was not set at all.
+        if (m_diskAudioDelay.isNull())
+            qunsetenv("SDL_DISKAUDIODELAY");
+        else
+            qputenv("SDL_DISKAUDIODELAY", m_diskAudioDelay);
         StudioTest::TearDown();
     }
     QByteArray m_diskAudioFile;
+    QByteArray m_diskAudioDelay;
+    // Slows the disk device to about real time for the rest of the test, so that a speech is
+    // still running when the test presses the next button.
+    static void speakInRealTime() { qputenv("SDL_DISKAUDIODELAY", "40"); }
     // Reads a key of the TTS section from the user settings stored under the product name; the
     // Load and Unload checks compare against it.
     static QString stored(const char* key) { return UserSettings::get(g_sProductName, "TTS", key); }
@@ -345,7 +355,7 @@
     loadMain();
     // Slows the disk device so the sentence is still being spoken when Say is pressed a second
     // time.
-    qputenv("SDL_DISKAUDIODELAY", "40"); // about real time
+    speakInRealTime();
     g_frmWaveTTS w(&frmMain());
     w.Load();
     w.cboVoices->setCurrentIndex(1);
@@ -367,7 +377,36 @@
     // Stop ends the speech at once.
     w.cmdStop->click();
     EXPECT_FALSE(w.cWaveTTS1->IsSpeaking());
-    // Back to no delay so the tests that follow run at full speed.
-    qputenv("SDL_DISKAUDIODELAY", "0");
-    w.Unload();
-}
+    w.Unload();
+}
+
+TEST_F(SpeechWindowTest, StopDropsTheEventsOfTheSpeechAndTheNextSayItIsSpokenToItsEnd)
+{
+    loadMain();
+    speakInRealTime();
+    g_frmWaveTTS w(&frmMain());
+    w.Load();
+    w.txtSpeak->setPlainText("This sentence is long enough to be stopped well before its last word is spoken.");
+    int words = 0;
+    int ends = 0;
+    QObject ctx;
+    QObject::connect(w.cWaveTTS1, &cWaveTTS::WordPosition, &ctx, [&](qint32, qint32) { ++words; });
+    QObject::connect(w.cWaveTTS1, &cWaveTTS::SpeakDone, &ctx, [&] { ++ends; });
+    w.cmdSay->click();
+    ASSERT_TRUE(waitFor([&] { return words > 0; }));
+    ASSERT_TRUE(w.cWaveTTS1->IsSpeaking());
+    const int heard = words;
+    w.cmdStop->click();
+    EXPECT_FALSE(w.cWaveTTS1->IsSpeaking());
+    // Long enough for several more words, had the speech gone on.
+    EXPECT_FALSE(waitFor([&] { return words > heard || ends > 0; }, 1000)) << "an event after Stop";
+
+    // The next speech has its own words and its own end.
+    w.txtSpeak->setPlainText("Once more.");
+    w.cmdSay->click();
+    ASSERT_TRUE(waitFor([&] { return ends > 0; }));
+    EXPECT_EQ(ends, 1);
+    EXPECT_GT(words, heard);
+    EXPECT_EQ(w.txtSpeak->textCursor().selectedText(), "Once more.");
+    w.Unload();
+}
